The tests for the army quick-statistics cache compare every field of every snapshot only once, right after the first load. When an army is deleted, they check just the number of snapshots and the survivor's name, so wrong points or flags there would pass unnoticed. Please have the tests compare the complete cache after one army among several is saved and after an army is deleted. They should also confirm that a snapshot obtained before a save keeps its old points. A failure should say which step it belongs to. The checks made after the first load must stay as strict as today.

The thorough comparison exists in one place today. After the first load, a loop over a local `Expected` array checks the name, file name, points, validity and missing flag of the snapshots for `a`, `b` and `keep`. The array's type is an unnamed struct inside that test, so no other test can use it. The deletion test therefore settles for a count of 1 and the name `other`.

That gap matters because the cache is updated in place instead of being read from disk each time. An update can go wrong in two ways: it can put wrong values into the right entry, or it can disturb a neighbouring entry. A check on count and name catches neither as long as the names stay in order. `IArmyQuickStats` also promises that a snapshot never changes once made, and callers that hold the shared pointer may rely on that.

The deletion test gives a concrete example. After `DeleteArmy`, the open list still holds one C001, which is worth 30 points and is not owned. Suppose the surviving entry were wrongly refreshed from that list. It would still be called `other`, the count would still be 1, and both present checks would pass with 30 points and a missing figure. With the full comparison, the expected row is `{"other", 0, true, false}`, so the points and the missing flag both fail.

I turn the alias `GameLists` into a small fixture class derived from `ListsTest` and move the comparison there as `ExpectArmyStats`. The test suite keeps its name, and the path helpers and `FGame` remain reachable because they are protected members of the base. Copying the loop into each test would also work, but three copies could drift apart. Changing the shared `ListsTest` is unnecessary, since these expectations concern this suite. The row type becomes a named struct so that a test can pass its rows as a braced list.

The helper starts with an `ASSERT_EQ` on the count, so it does not walk past the end of a cache that is too short. That assertion leaves the helper, not the calling test, so the lines after the call still run. For the first load this changes nothing, because the test keeps its own checks before the comparison. In the deletion test the following lines do not index the cache by position, so continuing is harmless. Since all failures now come from the same helper lines, each call passes a step text to `SCOPED_TRACE`, and the output names the step.

For saving, I add a separate test with armies `a`, `b` and `c`. Army `a` holds one C001, while `b` and `c` start empty, and `b` is the open one. Its entry sits in the middle, so damage on either side is visible. After one C001 is added to `b` and saved, the expected rows are `a` with 30 points, `b` with 30 points and `c` with 0. The first two have missing figures and `c` has none.

These values rest on what the first-load comparison already establishes: one unowned C001 gives 30 points, valid and missing, and an empty army gives 0 points, valid and not missing. I deliberately put the same figure into `b`, because another figure would make me assume something about the army check that no full row confirms. The test counts the cache before it takes the old snapshot, so the entry exists before the save.

The old snapshot of `b` must still report 0 points while the cache reports 30 for the same army. If the save altered the existing object instead of replacing it, the new row would look correct and the old pointer would show 30, which is exactly what the last check detects. The five field checks of the first load move over unchanged, with the same three rows, so nothing there becomes weaker.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using GameLists = ListsTest;
+class GameLists : public ListsTest {
+ protected:
+  struct TExpectedStats {
+    const char* Name;
+    int Points;
+    bool Valid, Missing;
+  };
+  // Compares the whole cache in order, so that a step which disturbs another army's snapshot fails
+  // too. Step names the moment of the comparison in the failure text.
+  void ExpectArmyStats(const char* Step, const std::vector<TExpectedStats>& Expected) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(FGame->GetArmyStatsCount(), static_cast<int>(Expected.size()));
+    int Index = 0;
+    for (const TExpectedStats& Row : Expected) {
+      IArmyQuickStatsPtr Stats = FGame->GetArmyStats(Index++);
+      EXPECT_EQ(Stats->GetName(), Row.Name);
+      EXPECT_EQ(Stats->GetFileName(), Army(std::string(Row.Name) + ".xml"));
+      EXPECT_EQ(Stats->GetPoints(), Row.Points) << Row.Name;
+      EXPECT_EQ(Stats->IsValid(), Row.Valid) << Row.Name;
+      EXPECT_EQ(Stats->HasMissing(), Row.Missing) << Row.Name;
+    }
+  }
+};
 
 TEST_F(GameLists, FreshSettingsNameTheFirstFiles) {
   EXPECT_EQ(FGame->GetInventory().GetFileName(), Inventory("myinventoryxml.xml"));
@@ -66,19 +88,8 @@
   EXPECT_EQ(FGame->GetArmy().GetFileName(), Army("keep.xml"));
   // Army a needs a C001 that is not owned, so it has missing figures; b needs two H001 and exactly
   // two are owned. Two H001 make the 200 points.
-  const struct {
-    const char* Name;
-    int Points;
-    bool Valid, Missing;
-  } Expected[] = {{"a", 30, true, true}, {"b", 200, false, false}, {"keep", 0, true, false}};
-  for (int I = 0; I < 3; ++I) {
-    IArmyQuickStatsPtr Stats = FGame->GetArmyStats(I);
-    EXPECT_EQ(Stats->GetName(), Expected[I].Name);
-    EXPECT_EQ(Stats->GetFileName(), Army(std::string(Expected[I].Name) + ".xml"));
-    EXPECT_EQ(Stats->GetPoints(), Expected[I].Points) << Expected[I].Name;
-    EXPECT_EQ(Stats->IsValid(), Expected[I].Valid) << Expected[I].Name;
-    EXPECT_EQ(Stats->HasMissing(), Expected[I].Missing) << Expected[I].Name;
-  }
+  ExpectArmyStats("after the first load",
+                  {{"a", 30, true, true}, {"b", 200, false, false}, {"keep", 0, true, false}});
   // With three snapshots the valid indexes are 0 to 2, so an index equal to the count already
   // throws.
   EXPECT_THROW(FGame->GetArmyStats(3), EIndexOutOfRange);
@@ -91,6 +102,22 @@
   ASSERT_EQ(FGame->GetArmyStatsCount(), 4);
   // The order is now a, aa, b, keep, so the new snapshot is inserted at index 1 and not appended.
   EXPECT_EQ(FGame->GetArmyStats(1)->GetName(), "aa");
+}
+
+TEST_F(GameLists, SavingAnArmyReplacesItsOwnSnapshotAlone) {
+  Write(Army("a.xml"), "<army><figure count=\"1\" id=\"C001\"/></army>");
+  FGame->OpenArmy("c");
+  FGame->OpenArmy("b");
+  ASSERT_EQ(FGame->GetArmyStatsCount(), 3);
+  IArmyQuickStatsPtr Before = FGame->GetArmyStats(1);
+
+  // One C001 gives b the content of a, while c stays empty.
+  FGame->GetArmy().AddCount("C001", 1);
+  FGame->GetArmy().Save();
+  ExpectArmyStats("after saving b",
+                  {{"a", 30, true, true}, {"b", 30, true, true}, {"c", 0, true, false}});
+  // A snapshot never changes once made: the one taken before the save still shows an empty army.
+  EXPECT_EQ(Before->GetPoints(), 0);
 }
 
 TEST_F(GameLists, EmptyArmiesFolderGivesAnEmptyCache) {
@@ -115,8 +142,7 @@
   FGame->DeleteArmy();
   EXPECT_FALSE(FileExists(Army("doomed.xml")));
   EXPECT_EQ(GetConfig()->GetLastArmy(), "");
-  ASSERT_EQ(FGame->GetArmyStatsCount(), 1);
-  EXPECT_EQ(FGame->GetArmyStats(0)->GetName(), "other");
+  ExpectArmyStats("after deleting doomed", {{"other", 0, true, false}});
   EXPECT_EQ(FGame->GetArmy().CountOf("C001"), 1);  // the list itself stays as it was
 
   FGame->OpenArmy("other");  // must not ask about, or write back, the deleted army
